The melee tests never let the same player swing twice, so a wrong second swing would go unnoticed. Cover a follow-up swing for every weapon in the melee table, with and without LONG ARMS: it should come back to the first side and leave the same arcs, dust, lunge and sound. For the black sword, also cover bleeding that starts or stops between two swings. Game behaviour stays unchanged.

The melee table checks end once the view offset, `f.cam.shake` and `f.p.wkick` of one swing have been read, and the black sword checks end after one cut and its sound. A melee weapon carries state from one swing to the next, though: `wepangle` changes sign so that the next swing comes from the other side. A single pull can show that the sign changed, but not that it changes back. If a swing forced the angle negative instead of negating it, the first pull would still turn 120 into -120, and only a second pull, which would stay at -120 instead of returning to 120, would expose the mistake.

I add the second pull to the existing table loop instead of writing a separate test with its own weapon list. Each row already holds the expected arc kind, speed, dust count, lunge and sound, and a second list would have to be kept in step with it. The pull goes through `fire()`, which clears old shots and dust and zeroes the player's speed before `scrFire` runs. The arc count, dust count and lunge therefore have to match the same row values again, while the sound count rises from 1 to 2 because the fixture does not clear sounds. The arc speed must still include the LONG ARMS bonus when that mutation is taken, so I compare it with the same sum of `c.speed` and `c.longarms`. I assert the number of arcs before taking the front one, so a swing that leaves no arc fails cleanly instead of reading an empty vector.

The black sword has a second input that can change between swings, `bleed`. Today each case sets it once and swings once, so damage or width that stuck after the first cut would pass. I reverse `bleed` on the same player and swing again. In the case that starts bleeding, the first cut has damage 30, width 2 and one play of sound 837. The next cut must have damage 11, width 1 and one play of 836, with 837 still at one play. The other case runs the same sequence in reverse, from 11 to 30, so both the start and the end of bleeding are covered.

The current sound check also only proves that the expected sound plays, not that the other one stays silent. I add a zero count for the other sound before the second swing. Without it, a first cut that played both sounds would slip through the checks made before the second swing, and the counts after the second swing would be harder to interpret.

No frame runs between the two pulls, so the player does not move and no animation ends in between. The references to the first swing's arc must not be used after the second `fire()`, because that arc has been destroyed by then, so I read the new arc through its own variable. I leave the camera and recoil out of the second round: `fire()` resets them as well, and the first swing already pins their values.

@@ -113,6 +113,19 @@
             EXPECT_NEAR(angle_difference(point_direction(0, 0, f.cam.viewx2, f.cam.viewy2), kAim), 0, 1e-9);
             EXPECT_EQ(f.cam.shake, c.shake);
             EXPECT_EQ(f.p.wkick, c.kick);
+
+            // The first swing took wepangle from 120 to -120, and the second starts from there.
+            // fire() clears the arcs, the dust and the player's speed in between, so those match
+            // the row again and only the sound adds up.
+            f.fire();
+            EXPECT_EQ(f.p.wepangle, 120) << "the second swing comes back to the first side";
+            EXPECT_EQ(f.plays(c.snd), 2);
+            EXPECT_EQ(f.w.count<Dust>(), c.dusts);
+            EXPECT_NEAR(f.p.speed, c.lunge, 1e-9);
+            const auto second = f.shots();
+            ASSERT_EQ(second.size(), static_cast<std::size_t>(c.arcs));
+            EXPECT_EQ(&second.front()->object_type(), &c.arc());
+            EXPECT_NEAR(second.front()->speed, c.speed + (long_arms ? c.longarms : 0), 1e-9);
         }
     }
 }
@@ -153,6 +166,18 @@
         EXPECT_EQ(s.image_xscale, bleeding ? 2 : 1);
         EXPECT_EQ(s.sprite_index, f.sprite("sprSlash"));
         EXPECT_EQ(f.plays(bleeding ? 837 : 836), 1);
+        EXPECT_EQ(f.plays(bleeding ? 836 : 837), 0) << "one sound in place of the other";
+
+        // The same player swings again after the bleeding has stopped, or started: each cut goes
+        // by the bleeding of its own moment, and nothing of the cut before stays behind.
+        f.p.bleed = bleeding ? 0 : 1;
+        f.fire();
+        const projectile& next = *f.shots().front();
+        EXPECT_EQ(next.dmg, bleeding ? 11 : 30);
+        EXPECT_EQ(next.image_xscale, bleeding ? 1 : 2);
+        EXPECT_EQ(next.sprite_index, f.sprite("sprSlash"));
+        EXPECT_EQ(f.plays(bleeding ? 836 : 837), 1);
+        EXPECT_EQ(f.plays(bleeding ? 837 : 836), 1) << "the first cut's sound is not played again";
     }
 }
 
